The UART task double takes over the whole board seam table. If a test has already installed a table of its own, for example with a controlled clock or a put that fails, that table stops working as soon as the double is constructed, and it is not there again after the double is destroyed. A test should be able to combine the double with its own seams: its entries stay in effect while the double lives, put waits are still recorded, and the test's table is back in force afterwards. Tests that install no table should see no difference.

The double needs exactly one entry of the board seam table, the put-with-wait, because that is where it records the ticks a client asks for. To get it, s_vSeams builds a table from an empty BOARD_SEAMS, fills in L_QUEUE_PutWaitTicks, and the constructor hands the result to BOARD_vSetSeams. The other three entries, the get-with-wait, the clock and the sleep, stay null. The seam header says that a null member means the real neighbour, so the double's table actively selects the real clock and the real sleep.

That is harmless while nothing else is installed, but it discards a table that a test has put in place earlier. The constructor never asks what is in force, and the destructor calls BOARD_vSetSeams(nullptr), so the earlier table is neither active during the double's life nor put back after it. The owner calls next to it are treated with more care: the constructor saves DD_UART_pOwnerCalls() into s_pTaskCalls before replacing them, and the destructor restores that pointer.

Take a test that installs a table whose only member is an L_CLOCK_qwGetTimeInTicks of its own and then constructs the double. Under the present lines the table in force has a null clock member, so BOARD_SEAM(L_CLOCK_qwGetTimeInTicks) resolves to the service layer's clock and the test's time source is silently ignored. Once the double starts from a copy of the table it finds, that member is carried over and the macro resolves to the test's clock.

The second example concerns the put itself. Suppose the test's table has an L_QUEUE_PutWaitTicks that always returns -lsTIMEOUT, and a client puts a byte with 50 ticks. Today s_putWait notes 50 and calls the real L_QUEUE_PutWaitTicks, so the put succeeds if the queue has room. Afterwards it should note 50 as before and then call the test's put, so the client gets -1. The record of waits and the simulated failure then work together, which is the point of combining them.

The header for the seams already offers BOARD_pSeams, so all of this can be solved inside this file. I copy the table in force into s_seams, overwrite the put member with s_putWait, and keep two things aside: the pointer to the earlier table for the destructor, and the put that s_putWait should pass on to. When there is no earlier table, or its put member is null, that put is the service layer's own, which matches what the macro would choose.

An alternative is to leave the table as it is and give the double small forwarding functions for the get, the clock and the sleep, each of which looks at the saved table on every call. That would follow later changes a test makes to its table, but it needs one more function per member and another one whenever BOARD_SEAMS grows. A struct copy carries every member without naming it. The price is that the members are read once, at construction, and that belongs in the comment at the top of the file so that a test author does not have to discover it.

The put is the one member that cannot simply be copied, because s_putWait occupies its slot. s_putWait runs on client threads while the constructor runs on the test's thread, so I want the saved function pointer written and read under s_mutex. Reading it fits into the block that already notes the ticks. The call itself must still happen after the lock is released, since the put may block and would otherwise stall PutWaits and other putters, as the existing comment explains. The pointer is therefore copied to a local variable first.

Saving the earlier put brings a new danger with two live doubles. The file says that only one instance should live at a time, but today a second constructor merely installs the same seam table again, and puts keep working. If the second constructor saved what it finds, it would save s_putWait as the put to pass on to, and the function would call itself without end. So when the table in force is already &s_seams, the step leaves everything as it is. The first double's saved values then stay valid, and the tolerance for puts is no worse than it is now. I do not try to make overlapping doubles a supported use, because the noted waits and the saved calls remain shared.

On destruction the saved pointer goes to BOARD_vSetSeams in place of nullptr. With no earlier table the saved pointer is nullptr, so that path ends exactly as it does today. The destructor still acts unconditionally: if a test installs another table on top of the living double, destruction replaces that one too, and the only difference is which table comes back. I do not clear the saved pointer afterwards, because the next constructor overwrites it with whatever is in force at that moment.

There is one lifetime requirement to state. Because the destructor reinstates the test's own pointer and not a copy, the table must outlive the double. A test that declares its table before the double gets this automatically, since locals are destroyed in reverse order. Restoring a private copy would avoid the requirement, but BOARD_pSeams would then return a different address from the one the test installed, which is a more surprising result.

As far as I know the program, the clients of the double are the serial driver tests and the XMODEM interoperability tests, and they use PutWaits, Start, Stop and HandleTransmit. None of those signatures changes. PutWaits keeps returning the ticks in the order they were noted, and it now also covers puts that end in a test's own function, so a short comment there is worthwhile. I still have to check that none of these tests installs a table before the double and counts on it being bypassed, though that is improbable.

A test for this should install a table with its own clock and its own put, construct the double, and check that BOARD_SEAM picks the test's clock. It should then make one put with a known tick count, expecting both the test's result and that single count in PutWaits. After the double's scope ends, BOARD_pSeams should equal the address of the test's table. A companion case without any earlier table should find nullptr there and a put that reaches the real queue.

@@ -1,8 +1,15 @@
 /*
  * Plays the UART task on a thread that carries bytes between a port and its channel's queues. The
  * constructor empties the queues and swaps in its own owner calls and a put-with-wait that notes
- * the ticks before passing the call on; the destructor undoes this. The saved calls and noted
- * waits are shared by the whole process, so only one instance should live at a time.
+ * the ticks before passing the call on; the destructor undoes this.
+ *
+ * A seam table that a test installed before the double stays in effect under it: its get, clock
+ * and sleep are used as they are, and its put gets the calls once their ticks are noted. The
+ * table is read once, in the constructor, so members changed later are not seen. The destructor
+ * puts the same table back in force, so it has to outlive the double.
+ *
+ * The saved calls, the saved seams and the noted waits are shared by the whole process, so only
+ * one instance should live at a time.
  */
 #include "support/uart_task_double.h"
 
@@ -18,22 +25,44 @@
 std::mutex s_mutex;
 std::vector<U32> s_putWaits;
 
-// The lock covers only the note: the put may block, and holding the mutex meanwhile would stall
-// PutWaits and other putters.
+// The seam table in force before the double (nullptr: none); the destructor puts it back.
+const BOARD_SEAMS* s_pSeamsBelow = nullptr;
+// Where a noted put goes on to: the put of that table, or the service layer's own where there is
+// none. Guarded by s_mutex, as clients put from threads of their own.
+ERC (*s_pPutBelow)(QUEUE queue, const void* element, U32 ticks) = L_QUEUE_PutWaitTicks;
+
+// The lock covers only the note and the look at s_pPutBelow: the put may block, and holding the
+// mutex meanwhile would stall PutWaits and other putters.
 ERC s_putWait(QUEUE queue, const void* element, U32 ticks) {
+  ERC (*pPut)(QUEUE queue, const void* element, U32 ticks) = nullptr;
   {
     std::lock_guard<std::mutex> lock(s_mutex);
     s_putWaits.push_back(ticks);
+    pPut = s_pPutBelow;
   }
-  return L_QUEUE_PutWaitTicks(queue, element, ticks);
+  return pPut(queue, element, ticks);
 }
 
-BOARD_SEAMS s_vSeams(void) {
-  BOARD_SEAMS s{};
-  s.L_QUEUE_PutWaitTicks = s_putWait;
-  return s;
+// The double's table: a copy of the one below it, with the put replaced by s_putWait.
+BOARD_SEAMS s_seams{};
+
+// Saves the table in force and lays the double's own over it.
+void s_vLayOverSeams(void) {
+  const BOARD_SEAMS* pBelow = BOARD_pSeams();
+  // The double's own table is in force already when another instance still lives. Saving it would
+  // make s_putWait pass its calls on to itself without end, so what was saved first stays.
+  if (pBelow == &s_seams) return;
+  s_pSeamsBelow = pBelow;
+  s_seams = pBelow != nullptr ? *pBelow : BOARD_SEAMS{};
+  {
+    std::lock_guard<std::mutex> lock(s_mutex);
+    // A null member means the real neighbour, as it does for BOARD_SEAM.
+    s_pPutBelow = s_seams.L_QUEUE_PutWaitTicks != nullptr ? s_seams.L_QUEUE_PutWaitTicks : L_QUEUE_PutWaitTicks;
+  }
+  s_seams.L_QUEUE_PutWaitTicks = s_putWait;
+  // Installed last, when the table and the put below it are complete.
+  BOARD_vSetSeams(&s_seams);
 }
-const BOARD_SEAMS s_seams = s_vSeams();
 
 // The UART task's calls in force before the double (the channel ownership stays theirs).
 const DD_UART_OWNER_CALLS* s_pTaskCalls = nullptr;
@@ -55,14 +84,15 @@
   // call itself without end.
   s_pTaskCalls = DD_UART_pOwnerCalls();
   DD_UART_vSetOwnerCalls(&s_ownerCalls);
-  BOARD_vSetSeams(&s_seams);
+  s_vLayOverSeams();
 }
 
 UartTaskDouble::~UartTaskDouble() {
   // The thread must be gone before the seams and queues are restored, or it could still move bytes
   // into a purged queue.
   Stop();
-  BOARD_vSetSeams(nullptr);
+  // The test's own table again, or nullptr (the real neighbours) if it had installed none.
+  BOARD_vSetSeams(s_pSeamsBelow);
   DD_UART_vSetOwnerCalls(s_pTaskCalls);
   for (QUEUE q = Q_TRANSMIT_UART0; q <= Q_RECEIVE_UART2; q++) L_QUEUE_Purge(q);
 }
@@ -80,6 +110,8 @@
   if (thread_.joinable()) thread_.join();
 }
 
+// Holds the ticks of each put that came through the double's seam, whether the call went on to the
+// service layer or to the put of a test's own table.
 std::vector<U32> UartTaskDouble::PutWaits() {
   std::lock_guard<std::mutex> lock(s_mutex);
   return s_putWaits;
